When a knocked-down boss gets back on its feet, its bones travel in straight lines through the world from where they lie to the animated pose. A limb that has to swing round therefore shrinks halfway and stretches out again. Where a bone has matching parents in both skeletons, it should turn with its parent and keep its length throughout the rise. Other bones may move as they do today. The choice of get-up clip, the heading, the one-second duration and the final pose must stay the same. Please also make the rise readable as separate steps.

The get-up blend in GetUp stores a world position and a world rotation for every main bone. Each frame it then sets the bone to glm::mix of the stored and target positions and glm::slerp of the two rotations. Each bone is handled as if it were a free object. The hierarchy matters only through the order of the lists, which prevents a parent from shifting a bone that has already been set.

That is the cause of the distortion. Mixing two world positions moves a joint along a chord, whereas a joint held by a rigid limb moves along an arc. The rotations are interpolated properly, but the positions do not follow from them, so the distance between a bone and its parent changes during the blend. It is right only at the two ends.

Take an elbow that is 0.3 from its shoulder, lying along x at the start and along y in the target, with the shoulder in the same place in both. At weight 0.5 the present lines put the elbow at (0.15, 0.15, 0) from the shoulder, which is a length of about 0.21. If the target points the opposite way, the offsets (0.3, 0, 0) and (-0.3, 0, 0) mix to zero, and the elbow sits inside the shoulder.

In the parent's space the same quarter turn behaves well. The elbow's local position is (0.3, 0, 0) at both ends, so mixing it changes nothing. The upper arm's rotation is halfway, at 45 degrees, and carries the elbow to about (0.21, 0.21, 0). With unit scale its length is still 0.3. In the half-turn case the arm swings round at full length instead of collapsing.

A local pose can be blended only if it means the same thing in both trees. The class already has that answer: MatchBones fills localCopy with one entry per bone pair, and its comment explains that the parents must be one object or sit at the same index. Update relies on it to copy local poses, so I use the same flag for the blend and do not invent a second test. If the flag is false, the bone keeps the world-space blend, because its two local poses would be relative to different frames.

The order of the bones has to suit both kinds of write. CollectTransforms puts a parent before its children, so when a bone gets its local pose, the parent has already been placed for this frame. A world pose written in the same pass is not disturbed afterwards either, since its ancestors come earlier. I extend the comment there, because local blending now depends on that order too.

I considered keeping the world blend and correcting each bone's distance to its parent afterwards. That needs the rest length of each limb and a second pass, and it would still leave the path of the joints and the rotations out of step. Blending rotations alone and leaving local positions untouched is simpler, but any offset the physics leaves at a joint would then remain at the end. Mixing both local values removes such an offset over the same second.

The start poses must still be captured after the root has been moved and turned and the pelvis has been put back. The pelvis's local pose changes at that point although its world pose does not, so capturing it earlier would make the first frame jump. CapturePoses therefore stands where the old capture loop stood. It records either the local or the world pose according to the flag, and BlendBones reads the same flag, so the two cannot disagree about the space.

The pelvis should rise much as before. If its parent does not move during the blend and matches the target's parent, mixing in the parent's space and mixing in the world give the same straight path. The visible difference is thus in the limbs, whose parents rotate while they rise, and this is where the shrinking shows.

Bounds and missing bones need care. MatchBones sizes localCopy to the shorter of the two bone lists, so CapturePoses takes its count from it and BlendBones takes its count from the captured poses. Neither goes past the end of either list. A bone that is gone when the poses are captured gets a default pose that is never used, because the blend skips a pair as soon as either bone is missing.

GetUp currently also works out the heading inline, with the clip's trigger set in the middle of the calculation, and this hides the sequence of steps. I move the reading of the body into ReadLyingPose and the signed angle into TurnTowards, both beside AngleBetween, which they use. The threshold of 90 degrees, the flip for a body on its back and the fallback to the root's forward all carry over. When the heading lies along the root's right, the left angle is 180, the right angle is 0 and the forward angle is 90, so the turn is 90 both before and after.

These helpers are free functions in the file's unnamed namespaces and take the lists they need as arguments. The class declaration therefore stays as it is, and nothing changes for code that calls the controller. BodyController, for example, still calls ConnectWithElectricity and ConnectWithTrampoline in the same way. The animator is still checked before its trigger is set, and exactly one of the two get-up triggers is chosen.

Timing does not change. The weight is still the elapsed seconds clamped to the range 0 to 1, the bones are written before the test for the end, and the loop breaks once a full second has passed. At weight 1 a local blend yields the target's local pose, and because the parent has just reached its own target, the world pose matches too, apart from rounding. That leaves the main bones where the animation expects them.

A test should knock down a boss with a limb that has to turn by a large angle, step through the rise, and compare the distance between that bone and its parent with the distance at the start. With the same local offset in both skeletons, it should stay constant within a small tolerance, whereas the present code fails this around the middle. A second check should pin that each main bone meets its target at the end. A third should cover face-down and face-up falls, so that the trigger and the heading stay as they are.

@@ -115,8 +115,9 @@
 // The transform and everything under it, depth first, children in order.
 void CollectTransforms(Engine::Transform* root, std::vector<Engine::Ref<Engine::Transform>>& out) {
     // A parent goes in before its children: A with children B and D, where B holds C, gives A, B,
-    // C, D. Both bone trees are listed this way, so equal shapes give matching indexes, and world
-    // poses written in this order do not disturb a bone that is already set.
+    // C, D. Both bone trees are listed this way, so equal shapes give matching indexes. World poses
+    // written in this order do not disturb a bone that is already set, and a local pose is applied
+    // under a parent that is already in place.
     out.push_back(root);
     for (Engine::Transform* c : root->children()) CollectTransforms(c, out);
 }
@@ -128,6 +129,41 @@
     if (!marker) marker = go->AddComponent<Interactables::InteractableObject>();
     marker->Initialize(Interactables::TagType::Enemy);
     return marker;
+}
+
+// A bone's pose in its parent's space or in the world's; the localCopy flag of the same index tells
+// which.
+struct BonePose {
+    Vector3 position{0, 0, 0};
+    Engine::Quaternion rotation{1, 0, 0, 0};
+};
+
+// One pose per flag. A bone that is gone keeps the default pose, which BlendBones never reads.
+std::vector<BonePose> CapturePoses(const std::vector<Engine::Ref<Engine::Transform>>& bones, const std::vector<bool>& local) {
+    std::vector<BonePose> poses(local.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const Engine::Transform* b = bones[i].get();
+        if (!b) continue;
+        poses[i] = local[i] ? BonePose{b->localPosition(), b->localRotation()} : BonePose{b->position(), b->rotation()};
+    }
+    return poses;
+}
+
+// Sets each bone between its start pose (k = 0) and its target's present pose (k = 1). In the
+// parent's space a joint swings on an arc and the limb keeps its length; a straight line through
+// the world would shorten it halfway. Only bones without matching parents take that line.
+void BlendBones(const std::vector<Engine::Ref<Engine::Transform>>& bones, const std::vector<Engine::Ref<Engine::Transform>>& targets,
+                const std::vector<bool>& local, const std::vector<BonePose>& start, float k) {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        Engine::Transform* m = bones[i].get();
+        Engine::Transform* t = targets[i].get();
+        if (!m || !t) continue;
+        const BonePose& s = start[i];
+        if (local[i])
+            m->SetLocalPositionAndRotation(glm::mix(s.position, t->localPosition(), k), glm::slerp(s.rotation, t->localRotation(), k));
+        else
+            m->SetPositionAndRotation(glm::mix(s.position, t->position(), k), glm::slerp(s.rotation, t->rotation(), k));
+    }
 }
 
 // A skin texture, or null with the path in the log.
@@ -258,10 +294,10 @@
     }
 }
 
-// Decides per bone whether Update may copy the local pose. That pose means the same in both trees
-// only if the two parents are one object or sit at the same index. Two roots under one parent are
-// the first case; their direct children, with parents at index 0 in both lists, are the second.
-// For the other bones Update copies the world pose.
+// Decides per bone whether Update may copy the local pose and GetUp may blend it. That pose means
+// the same in both trees only if the two parents are one object or sit at the same index. Two roots
+// under one parent are the first case; their direct children, with parents at index 0 in both
+// lists, are the second. For the other bones Update and GetUp work with the world pose.
 void EnemyController::MatchBones() {
     const std::size_t n = std::min(mainBones.size(), targetBones.size());
     localCopy.assign(n, false);
@@ -657,11 +693,41 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
 
+// Which side of a fallen body faces the floor, and the level direction to face while getting up.
+struct LyingPose {
+    bool faceDown = false;
+    Vector3 heading{0, 0, 1};
+};
+
+// For a body lying flat, the pelvis's up axis runs along the floor and gives the heading. If it
+// points nearly straight up, nothing is left once y is dropped, and the fallback is used.
+LyingPose ReadLyingPose(const Engine::Transform& pelvis, const Vector3& fallback) {
+    LyingPose lying;
+    Vector3 v = pelvis.up();
+    v.y = 0;
+    lying.heading = glm::length(v) > 1e-4f ? glm::normalize(v) : fallback;
+    // More than 90 degrees between the pelvis's forward and straight up means that its front faces
+    // the floor. For a body on its back the heading is flipped.
+    lying.faceDown = AngleBetween(pelvis.forward(), Vector3(0, 1, 0)) > 90.0f;
+    if (!lying.faceDown) lying.heading = -lying.heading;
+    return lying;
+}
+
+// Degrees about the vertical that bring the root's forward onto the heading. AngleBetween has no
+// sign, so the side comes from comparing left with right. For a heading along the root's right,
+// left is 180, right 0 and ahead 90, so the turn is 90; for one along its left the turn is -90.
+float TurnTowards(const Engine::Transform& root, const Vector3& heading) {
+    const float left = AngleBetween(heading, -root.right()), right = AngleBetween(heading, root.right());
+    const float ahead = AngleBetween(heading, root.forward());
+    return left < right ? -ahead : ahead;
+}
+
 }  // namespace
 
 // Brings a fallen boss back under animation: hold the bodies, move the root to the floor below the
-// pelvis, then blend the bones from where they lie to the animated pose. StopGetUp can end it at
-// each wait. isUp turns true only at the end, which keeps Update and PathWatch out until then.
+// pelvis, turn it the way the body lies, then blend the bones from where they lie to the animated
+// pose, limbs turning about their joints. StopGetUp can end it at each wait. isUp turns true only
+// at the end, which keeps Update and PathWatch out until then.
 Engine::Routine EnemyController::GetUp(Vector3 groundPoint) {
     if (isDead_ || !mainBody) {
         getUpRoutine = {};
@@ -691,52 +757,21 @@
     const Engine::Quaternion pelvisRotation = pelvis->rotation();
     root->SetPosition(groundPoint);
 
-    // For a body lying flat, the pelvis's up axis runs along the floor and gives the heading. If
-    // it points nearly straight up, nothing is left once y is dropped, and the root's own forward
-    // is used.
-    Vector3 v = pelvis->up();
-    v.y = 0;
-    v = glm::length(v) > 1e-4f ? glm::normalize(v) : root->forward();
-    // More than 90 degrees between the pelvis's forward and straight up means that its front faces
-    // the floor. For a body on its back the heading is flipped.
-    if (AngleBetween(pelvis->forward(), Vector3(0, 1, 0)) > 90.0f) {
-        if (animator) animator->SetTrigger(GetUpFront);  // face down
-    } else {
-        if (animator) animator->SetTrigger(GetUpBack);
-        v = -v;
-    }
-    // AngleBetween has no sign, so the side comes from comparing left with right. For v along the
-    // root's right, left is 180, right 0 and ahead 90, so the turn is 90; for v along its left the
-    // turn is -90.
-    const float left = AngleBetween(v, -root->right()), right = AngleBetween(v, root->right());
-    const float ahead = AngleBetween(v, root->forward());
-    const float turn = left < right ? -ahead : ahead;
+    const LyingPose lying = ReadLyingPose(*pelvis, root->forward());
+    if (animator) animator->SetTrigger(lying.faceDown ? GetUpFront : GetUpBack);
+    const float turn = TurnTowards(*root, lying.heading);
     root->SetRotation(glm::angleAxis(glm::radians(turn), Vector3(0, 1, 0)) * root->rotation());
     pelvis->SetPositionAndRotation(pelvisPosition, pelvisRotation);
 
-    const std::size_t n = std::min(mainBones.size(), targetBones.size());
-    std::vector<Vector3> positions(n);
-    std::vector<Engine::Quaternion> rotations(n);
     // Taken after the root and pelvis are in place, so the blend starts from the pose the body
     // really lies in.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!mainBones[i]) continue;
-        positions[i] = mainBones[i]->position();
-        rotations[i] = mainBones[i]->rotation();
-    }
+    const std::vector<BonePose> start = CapturePoses(mainBones, localCopy);
     for (float time = 0;;) {
         time += Engine::Time::deltaTime();
         // Elapsed seconds serve as the blend weight: at 0.25 a bone is a quarter of the way, at 1
         // it has arrived. The target pose is read again each frame because the get-up clip keeps
-        // moving it. Parents precede children in the lists, so a bone set here is not shifted
-        // afterwards by its parent.
-        const float k = std::clamp(time, 0.0f, 1.0f);
-        for (std::size_t i = 0; i < n; ++i) {
-            Engine::Transform* m = mainBones[i].get();
-            Engine::Transform* t = targetBones[i].get();
-            if (!m || !t) continue;
-            m->SetPositionAndRotation(glm::mix(positions[i], t->position(), k), glm::slerp(rotations[i], t->rotation(), k));
-        }
+        // moving it.
+        BlendBones(mainBones, targetBones, localCopy, start, std::clamp(time, 0.0f, 1.0f));
         if (time >= 1.0f) break;
         co_await Engine::NextFrame{};
     }
